A write to the user's data sources can look successful although the program cannot read the value back afterwards. Only the installer's own result is checked, so a name containing an equals sign, a value with a line break in the middle, or an entry listed twice under its section can leave a setting that reads differently from what was saved, with no error.

Such a write should fail with the existing "cannot be written" error and say why. Text the file cannot represent should be refused before the file is touched. When the installer itself fails, the message should carry all the reasons it gives.

The ini store has two sides that do not share code. Writes go through SQLWritePrivateProfileString, while ElencaValoriRegistro opens the file named by fileOrigineDati and splits it into lines itself. The write path raises an Errore when the installer returns false, resets the permissions otherwise, and then ends. Nothing in it asks whether the reading side would find what was just written, so a mismatch between the two sides passes as success.

The reading rules show which texts cannot survive. A line is trimmed, skipped when it is empty or starts with ';' or '#', taken as a section when it starts with '[' and ends with ']', and otherwise split at its first '='. A name containing '=' is therefore cut at that sign, and a name starting with '#' becomes a comment. A value with a line break in the middle continues on a line that no longer belongs to it.

Take the key "Kolvex", the name "a=b" and the value "1". Laid out as a line this is "a=b = 1", and the present loop reads it as the name "a" with the value "b = 1". A later lookup of "a=b" finds nothing and gives the default, yet the writer was told that all went well, provided the installer accepted the name. Under the new lines the same call raises RegistroNonScrivibile before the file is created or changed.

I could write a list of forbidden characters for names, keys and values. That list would be a second statement of the format, and it would have to follow every change in the parser. Some cases also depend on a combination: the name "[x" is harmless with the value "y", but with the value "y]" the whole line becomes a section header. So I prefer to ask the parser itself. The check lays out one section line and one "name = value" line, parses them, and requires exactly one pair, equal to the name and the trimmed value.

That needs the parser to work on a text instead of an open file. I move the loop, with its comments and conditions unchanged, into valoriDelTesto, and ElencaValoriRegistro only opens the file and passes its contents on. Reads keep their results: the same lines in the same order, a repeated section contributing both parts, and an empty list when the file cannot be opened.

Two characters need a separate test, because parsing a string in memory does not reveal them. A null character ends the C string that constData hands to the installer, so the rest would be lost. A carriage return belongs to a line end in a file opened with QIODevice::Text. siRilegge refuses both anywhere in the key, the name or the trimmed value. Everything else is left to the parser's verdict.

Whitespace at the edges of a value deserves a deliberate decision. The reader already trims it, so " abc " comes back as "abc" today at best. Treating that as a failure would turn writes that callers probably consider fine into errors. Both checks therefore compare with valore.trimmed(), and the value still goes to the installer as it was given. Names are stricter: " Server" is refused, because the reader trims the name in the file and a lookup with the leading space could never match it.

The check beforehand is not enough, since it says nothing about what the installer does with an acceptable text. It may shorten a very long value, for instance, or work on another file than the one fileOrigineDati names. So after a successful write I read the value back with LeggiValoreRegistro, the same function callers use, and compare it with the trimmed value. I place this after the second setPermissions call, so a failed comparison does not skip that step.

Duplicates are the most interesting case for the read-back. The reader keeps every line of a key, and the later value wins when a name occurs twice. Suppose the section holds "Server = vecchio" and then "server = ultimo", and the program writes "nuovo" to Server. If the installer updates the first of the two lines, which is probably what it does, a read still gives "ultimo". Today that write returns normally. With the new lines difettoRilettura counts two matching entries, and the error says that the entry appears 2 times in the section.

I considered deleting the extra entries instead of reporting them. That would change a file which other programs also use, and which the user may have written by hand, and it would depend on how the installer treats repeated names and repeated sections. A write of one value should not tidy up the rest of the section. Reporting the count tells the user what to correct and discards nothing.

The read-back has limits that I accept. It runs after the file has changed, so when it fails the new text may already be there, perhaps shortened. I do not try to restore the old value, because that would need another write through the same installer that has just misbehaved. An empty value also passes when the entry is absent, since LeggiValoreRegistro then gives an empty default. None of the error texts repeats the value, because it can be a password.

The installer's own failures need a smaller correction. erroreInstallatore asks only for record 1 and accepts only SQL_SUCCESS, so later records are dropped, and a message cut to fit the buffer turns into "errore sconosciuto". ODBC numbers these records from 1 to 8, so I read them until one is missing and join them with "; ". SQL_SUCCEEDED also accepts the result that marks a cut message. With a single complete record the text stays as it is now, and the fixed text remains for the case with no record.

For callers the visible difference is that ScriviValoreRegistro can raise its existing error in more situations on the OrigineDati side. DatiDSN writes several entries of a data source and then its name under "ODBC Data Sources", so each of those calls now reads the small file again as well. Ordinary names and values pass both checks. The branch for Radice::Utente does not need this, because the checks concern the ini format only.

Tests should pin down that a name with '=' and a value with an inner line break each raise RegistroNonScrivibile, and that the file's bytes are unchanged afterwards. A value such as "a=b" must still be written and read back whole, and a value with spaces at its ends must be accepted. For duplicates, a test should accept either a read that gives the new value or an error, because which of the two lines the installer updates still has to be checked. The case that must not occur is a normal return followed by a read of the old value.

@@ -3,7 +3,8 @@
  * Utente, the user's ODBC ini file for OrigineDati. Reads of both stores end in
  * ElencaValoriRegistro, which LeggiValoreRegistro searches. Writes to the ini file go through the
  * odbcinst installer while reads parse it directly, so both sides depend on fileOrigineDati naming
- * the file the installer uses.
+ * the file the installer uses. Each such write is tried against the parsing rules before it and read
+ * back after it.
  */
 #include "Registro.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <odbcinst.h>
 #include <pwd.h>
@@ -38,56 +40,30 @@
     ModoUtente &operator=(const ModoUtente &) = delete;
 };
 
-// Takes just the first record the installer left, with a fixed text when there is none.
+// The records the installer left, in its order, with a fixed text when there is none.
 QString erroreInstallatore()
 {
-    DWORD codice = 0;
-    char testo[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD lunghezza = 0;
-    if (SQLInstallerError(1, &codice, testo, sizeof testo, &lunghezza) == SQL_SUCCESS)
-        return QString::fromUtf8(testo).trimmed();
-    return QStringLiteral("errore sconosciuto");
-}
-
-// The group stays open in the returned object, so callers use bare names relative to `chiave`.
-std::unique_ptr<QSettings> chiaveUtente(const QString &chiave)
-{
-    auto s = std::make_unique<QSettings>(QStringLiteral("ZentVurudorivoz"), QStringLiteral("RedizovovZent"));
-    s->beginGroup(chiave);
-    return s;
-}
-
-} // namespace
-
-QString fileOrigineDati()
-{
-    // Where unixODBC looks: ODBCINI, else the account's home (not HOME).
-    const QString scelto = qEnvironmentVariable("ODBCINI");
-    // An ODBCINI set to nothing counts as not set.
-    if (!scelto.isEmpty())
-        return scelto;
-    const passwd *utente = getpwuid(getuid());
-    const QString casa = utente && utente->pw_dir ? QString::fromLocal8Bit(utente->pw_dir) : QDir::homePath();
-    return QDir(casa).filePath(QStringLiteral(".odbc.ini"));
-}
-
-// A missing or unreadable file gives the same empty list as a missing key.
-Valori ElencaValoriRegistro(Radice radice, const QString &chiave)
+    QStringList messaggi;
+    // ODBC numbers the installer's records from 1 to 8.
+    for (WORD numero = 1; numero <= 8; ++numero) {
+        DWORD codice = 0;
+        char testo[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD lunghezza = 0;
+        // A message cut to fit the buffer counts as success too.
+        if (!SQL_SUCCEEDED(SQLInstallerError(numero, &codice, testo, sizeof testo, &lunghezza)))
+            break;
+        messaggi.append(QString::fromUtf8(testo).trimmed());
+    }
+    return messaggi.isEmpty() ? QStringLiteral("errore sconosciuto") : messaggi.join(QStringLiteral("; "));
+}
+
+// The values under `chiave` in the text of an ini file, read as unixODBC reads it: "[section]"
+// lines, "name = value" lines, ';' and '#' starting a comment line; every line of the key, in order.
+Valori valoriDelTesto(const QString &contenuto, const QString &chiave)
 {
     Valori valori;
-    if (radice == Radice::Utente) {
-        const auto s = chiaveUtente(chiave);
-        for (const QString &nome : s->childKeys())
-            valori.append({nome, s->value(nome).toString()});
-        return valori;
-    }
-    // Read as unixODBC reads it: "[section]" lines, "name = value" lines, ';' and '#'
-    // starting a comment line; every line of the key, in order.
-    QFile file(fileOrigineDati());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return valori;
     bool dentro = false;
-    for (const QString &grezza : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &grezza : contenuto.split(u'\n')) {
         const QString riga = grezza.trimmed();
         if (riga.isEmpty() || riga.startsWith(u';') || riga.startsWith(u'#'))
             continue;
@@ -103,6 +79,75 @@
         if (dentro && uguale > 0)
             valori.append({riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed()});
     }
+    return valori;
+}
+
+// Whether the ini format can hold the texts: they are laid out as in the file and parsed again.
+// Spaces around the value do not count, since reading trims them.
+bool siRilegge(const QString &chiave, const QString &nome, const QString &valore)
+{
+    const QString atteso = valore.trimmed();
+    const QString contenuto = QStringLiteral("[%1]\n%2 = %3").arg(chiave, nome, atteso);
+    // Parsing does not reveal these two: '\r' belongs to a line end in the file, and a null ends
+    // the text that the installer gets.
+    if (contenuto.contains(u'\r') || contenuto.contains(QChar(QChar::Null)))
+        return false;
+    const Valori rilette = valoriDelTesto(contenuto, chiave);
+    return rilette.size() == 1 && rilette.first().first == nome && rilette.first().second == atteso;
+}
+
+// Why a read does not give `valore` back after a write; empty when it does. The value stays out of
+// the text, since it can be a password.
+QString difettoRilettura(const QString &chiave, const QString &nome, const QString &valore)
+{
+    if (LeggiValoreRegistro(Radice::OrigineDati, chiave, nome) == valore.trimmed())
+        return {};
+    int volte = 0;
+    for (const auto &voce : ElencaValoriRegistro(Radice::OrigineDati, chiave))
+        if (voce.first.compare(nome, Qt::CaseInsensitive) == 0)
+            ++volte;
+    if (volte == 0)
+        return QStringLiteral("la voce non si rilegge dal file");
+    if (volte > 1)
+        return QStringLiteral("la voce compare %1 volte nella sezione").arg(volte);
+    return QStringLiteral("il valore riletto non corrisponde a quello scritto");
+}
+
+// The group stays open in the returned object, so callers use bare names relative to `chiave`.
+std::unique_ptr<QSettings> chiaveUtente(const QString &chiave)
+{
+    auto s = std::make_unique<QSettings>(QStringLiteral("ZentVurudorivoz"), QStringLiteral("RedizovovZent"));
+    s->beginGroup(chiave);
+    return s;
+}
+
+} // namespace
+
+QString fileOrigineDati()
+{
+    // Where unixODBC looks: ODBCINI, else the account's home (not HOME).
+    const QString scelto = qEnvironmentVariable("ODBCINI");
+    // An ODBCINI set to nothing counts as not set.
+    if (!scelto.isEmpty())
+        return scelto;
+    const passwd *utente = getpwuid(getuid());
+    const QString casa = utente && utente->pw_dir ? QString::fromLocal8Bit(utente->pw_dir) : QDir::homePath();
+    return QDir(casa).filePath(QStringLiteral(".odbc.ini"));
+}
+
+// A missing or unreadable file gives the same empty list as a missing key.
+Valori ElencaValoriRegistro(Radice radice, const QString &chiave)
+{
+    Valori valori;
+    if (radice == Radice::Utente) {
+        const auto s = chiaveUtente(chiave);
+        for (const QString &nome : s->childKeys())
+            valori.append({nome, s->value(nome).toString()});
+        return valori;
+    }
+    QFile file(fileOrigineDati());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        valori = valoriDelTesto(QString::fromUtf8(file.readAll()), chiave);
     return valori;
 }
 
@@ -135,6 +180,11 @@
                              .arg(nome, s->fileName()));
         return;
     }
+    // Checked first, so that a refused text leaves the file as it was.
+    if (!siRilegge(chiave, nome, valore))
+        throw Errore(NumeroErrore::RegistroNonScrivibile, Origine,
+                     QStringLiteral("Impossibile scrivere %1 nell'origine dati %2: testo non rappresentabile nel file.")
+                         .arg(nome, chiave));
     // The file holds a password: made owner-only before anything goes in.
     const QString file = fileOrigineDati();
     if (!QFile::exists(file)) {
@@ -152,6 +202,13 @@
     // Set again in case the write replaced the file. On failure the exception skips this step, but
     // the mode set before the write was already requested.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The installer's success does not say what a read finds: it may have shortened the value, or
+    // changed a line that a later one with the same name overrides.
+    const QString difetto = difettoRilettura(chiave, nome, valore);
+    if (!difetto.isEmpty())
+        throw Errore(NumeroErrore::RegistroNonScrivibile, Origine,
+                     QStringLiteral("Scrittura di %1 nell'origine dati %2 (%3) non riuscita: %4.")
+                         .arg(nome, chiave, file, difetto));
 }
 
 } // namespace impostazione::Registro
